Several checks in the battler sprite tests read a sprite straight out of the drawn list by position, without knowing that it is there. If drawing regresses and a member body, member shadow or formation enemy goes missing, the test reads past the end of a vector, so it may crash or compare garbage instead of failing cleanly. A missing sprite should show up as an ordinary test failure that says what was looked for and what was drawn. The weapon order checks should also establish that the body exists before comparing positions. Existing expectations must stay as strict as they are.

The checks on member shadows, member bodies and formation enemies index directly into a `std::vector<Drawn>`: `all[1]` for the shadow of member 1, `OfSlot(all, body)[0]` for its body, and `OfSlot(Draw(), kMonsterSheet)[2]` for the enemy in slot 2. `operator[]` does no bounds check, so each of these is only valid while the drawing code queues at least as many sprites as the test expects. A drawing test exists to notice when that stops being true, and this is the case in which these lines have undefined behaviour.

Take the first body check as an example. The battle fixture sets `partyOrder[1]` to 41, so `body` is 72 + 41 = 113. If the member's body is no longer queued, `OfSlot(all, 113)` is an empty vector and `[0]` reads an element that does not exist. The process may crash and take the remaining tests with it, or it may compare leftover memory and print a confusing mismatch. Neither outcome says that slot 113 was never drawn.

I want two small lookups in the fixture, `SpriteAt` for a position in the whole frame and `SpriteOfSlot` for a position among the sprites of one slot. When the index is in range they return the same element that the tests read today. When it is not, they record a failure with `ADD_FAILURE` and return `Drawn{}`. In the example above, the message becomes "slot 113 has 0 sprites, none at index 0", followed by the frame, and the comparison then fails on an empty sprite instead of on stray memory.

The obvious alternative is an `ASSERT_EQ` or `ASSERT_GT` on the size before each read, which is how the weapon test already protects its weapon sprite. That suits a test that also cares about the count, but here it would need a named vector and an extra statement before nearly every comparison, and the next check that somebody writes could easily forget it. Using `.at()` would avoid the undefined read, but the resulting exception gives only a generic range message and ends the test without showing the frame.

A non-fatal failure is a deliberate choice. `ASSERT_*` macros need a function that returns `void`, so they cannot be used inside a lookup that returns a sprite. Continuing is also useful, because a test that finds the shadow missing can still report on the body. The cost is one extra failure from the comparison that follows, and the line number of the lookup's own failure points into the fixture. The comparison normally fails at the call site as well, and the frame text makes the cause clear. I print it with `testsupport::SpriteText`, which writes one sprite per line.

The returned empty `Drawn` must not let a missing sprite pass. Some expected fields are 0, for instance `srcX` and `srcY` for size class 7, and an empty sprite matches those. This is why the lookup itself has to record the failure and not rely on the comparison after it: the test is already marked as failed before any field is compared.

The formation test runs its checks in a loop over several cases. Its `srcX` and `srcY` checks stream the size class and the variant, but the `w` and `h` checks stream nothing, and a failure raised inside `SpriteOfSlot` would not know the case either. A `SCOPED_TRACE` at the top of the loop body attaches size class, quarter and variant to every failure in that iteration, including the one from the lookup. The streamed values are then redundant, and the compared values stay the same.

The weapon order test has a related gap. `IndexOf` gives -1 for a slot that was not drawn, and its comment promises that the tests first assert that the sprite exists. For the swung weapon, if the weapon is at index 7 and the body is missing, `EXPECT_GT(7, -1)` passes, and only the following count check notices the problem. I put the count first and make it fatal, so the order is compared only when there is a body to compare with.

For the fixed-angle weapon the present check does fail on a missing body, since an index of 7 is not less than -1, but it reads as a wrong order when the real fault is an absent sprite. There I assert that the body's index is at least 0 before the comparison. I do not demand exactly one body in that case, because the present check does not claim it and I have no reason to tighten it here.

With the drawing code behaving as the tests already require, every lookup is in range, so the same sprites are compared with the same expected rectangles and colours. I do not plan a separate test for the failing path, because the lookups are test support and their out-of-range branch is a plain size comparison. What deserves care in review is that each converted line keeps its original index: 1 for the member shadow, 0 for the member body and for the first formation enemy in the flip test, and 2 for the enemy in the formation loop.

@@ -48,6 +48,24 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                      [slot](const Drawn& d) { return d.slot == slot; });
         return out;
+    }
+    // Gives the sprite at an index of the whole frame. When the frame is too short, the test fails
+    // with a list of what was drawn, and an empty Drawn stands in for the missing sprite.
+    static Drawn SpriteAt(const std::vector<Drawn>& all, size_t index) {
+        if (index < all.size()) return all[index];
+        ADD_FAILURE() << "the frame has " << all.size() << " sprites, none at index " << index
+                      << ":\n"
+                      << testsupport::SpriteText(all);
+        return Drawn{};
+    }
+    // Does the same among the sprites of one slot, counted from 0 in draw order.
+    static Drawn SpriteOfSlot(const std::vector<Drawn>& all, int slot, size_t index) {
+        const std::vector<Drawn> sprites = OfSlot(all, slot);
+        if (index < sprites.size()) return sprites[index];
+        ADD_FAILURE() << "slot " << slot << " has " << sprites.size()
+                      << " sprites, none at index " << index << "; the whole frame:\n"
+                      << testsupport::SpriteText(all);
+        return Drawn{};
     }
     // Finds the first sprite of a slot in draw order, so comparing two indices tells which one
     // lies on top. A slot that was not drawn gives -1, which would pass a less-than check, so the
@@ -76,17 +94,17 @@
     const int x = m.screenX, y = m.screenY;
     std::vector<Drawn> all = Draw();
     // Index 1 belongs to member 1 because the member shadows are queued first, in party order.
-    EXPECT_EQ(all[1],
+    EXPECT_EQ(SpriteAt(all, 1),
               (Drawn{kSystem, x, y + 204, 192, 48, 0, 32, 64, 16, 0x7FFFFFFF, kBlendTranslucent}));
     const int body = 72 + vars().partyOrder[1];
-    EXPECT_EQ(OfSlot(all, body)[0], (Drawn{body, x, y, 192, 240, 0, 0, 64, 80, 0xFFFFFFFF}));
+    EXPECT_EQ(SpriteOfSlot(all, body, 0), (Drawn{body, x, y, 192, 240, 0, 0, 64, 80, 0xFFFFFFFF}));
 
     control().poseWidth[1] = 32;
     control().poseCellX[1] = 320;
     control().poseCellY[1] = 256;
     // A 32-wide cell is 96 on screen, half the normal 192, and moves right by (192 - 96) / 2 = 48
     // to stay centred.
-    EXPECT_EQ(OfSlot(Draw(), body)[0],
+    EXPECT_EQ(SpriteOfSlot(Draw(), body, 0),
               (Drawn{body, x + 48, y, 96, 240, 320, 256, 32, 80, 0xFFFFFFFF}));
 
     control().poseWidth[1] = 64;
@@ -95,18 +113,20 @@
     all = Draw();
     // The row offset counts in source pixels, so 16 becomes 16 * 3 = 48 on screen, for shadow and
     // body alike.
-    EXPECT_EQ(all[1].x, x + 48);
-    EXPECT_EQ(OfSlot(all, body)[0].x, x + 48);
+    EXPECT_EQ(SpriteAt(all, 1).x, x + 48);
+    EXPECT_EQ(SpriteOfSlot(all, body, 0).x, x + 48);
 
     // poseWidth is still 64 here, yet a knocked-out member is drawn from an 80-wide cell, 240 on
     // screen, and takes a wider shadow from another row of the system sheet.
     m.knockedOut = 1;
     control().poseCellX[1] = 128;
     all = Draw();
-    EXPECT_EQ(all[1], (Drawn{kSystem, x + 48, y + 204, 240, 48, 0, 48, 80, 16, 0x7FFFFFFF,
-                             kBlendTranslucent}));
-    EXPECT_EQ(OfSlot(all, body)[0].w, 240);
-    EXPECT_EQ(OfSlot(all, body)[0].srcW, 80);
+    EXPECT_EQ(SpriteAt(all, 1),
+              (Drawn{kSystem, x + 48, y + 204, 240, 48, 0, 48, 80, 16, 0x7FFFFFFF,
+                     kBlendTranslucent}));
+    const Drawn lying = SpriteOfSlot(all, body, 0);
+    EXPECT_EQ(lying.w, 240);
+    EXPECT_EQ(lying.srcW, 80);
 }
 
 TEST_F(BattlerSpritesTest, AbsentMemberDrawsNothing) {
@@ -147,14 +167,17 @@
         {3, 1, 1, 256, 0, 128, 160},        {7, 3, 3, 0, 0, 64, 80},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, a missing body included.
+        SCOPED_TRACE(::testing::Message() << "size class " << c.sizeClass << ", quarter "
+                                          << c.quarter << ", variant " << c.variant);
         vars().formationSizeClass[0][2] = c.sizeClass;
         vars().formationCellIndex[0][2] = c.quarter;
         vars().formationVariant[0][2] = c.variant;
         // Bodies are queued in slot order, so index 2 is the enemy whose formation entries were
         // just changed.
-        const Drawn body = OfSlot(Draw(), kMonsterSheet)[2];
-        EXPECT_EQ(body.srcX, c.srcX) << c.sizeClass << " " << c.variant;
-        EXPECT_EQ(body.srcY, c.srcY) << c.sizeClass << " " << c.variant;
+        const Drawn body = SpriteOfSlot(Draw(), kMonsterSheet, 2);
+        EXPECT_EQ(body.srcX, c.srcX);
+        EXPECT_EQ(body.srcY, c.srcY);
         EXPECT_EQ(body.w, 3 * c.srcW);
         EXPECT_EQ(body.h, 3 * c.srcH);
     }
@@ -165,13 +188,16 @@
     MemberAttacks(33, 2);  // fixed angle
     std::vector<Drawn> all = Draw();
     ASSERT_EQ(OfSlot(all, kWeapon).size(), 1u);
+    ASSERT_GE(IndexOf(all, body), 0);
     EXPECT_LT(IndexOf(all, kWeapon), IndexOf(all, body));
 
     MemberAttacks(5, 2);  // swung
     all = Draw();
     ASSERT_EQ(OfSlot(all, kWeapon).size(), 1u);
+    // The actor is drawn once. Checked first, since any weapon index is greater than the -1 of a
+    // missing body.
+    ASSERT_EQ(OfSlot(all, body).size(), 1u);
     EXPECT_GT(IndexOf(all, kWeapon), IndexOf(all, body));
-    EXPECT_EQ(OfSlot(all, body).size(), 1u);  // the actor is drawn once
 
     member(0).weaponId = 0;  // bare hands
     world().tables.items[0].weaponKind = 0;
@@ -225,7 +251,7 @@
     };
 
     std::vector<Drawn> all = Draw();
-    EXPECT_EQ(OfSlot(all, kMonsterSheet)[0].flip, 1);
+    EXPECT_EQ(SpriteOfSlot(all, kMonsterSheet, 0).flip, 1);
     Drawn cursor = after(all, kMonsterSheet);
     EXPECT_EQ(cursor.slot, kSystem);
     EXPECT_EQ(cursor.srcX, 64);
